The test that ends the exact search at a deadline or on a stop accepts wrong results. It takes a returned plan as good when the plan is valid and consumes less than the incumbent, but a plan that leaves pieces uncut is valid too, and it consumes less for exactly that reason. A bound that is too high also passes unnoticed. Please make these checks reject incomplete plans and impossible bounds, hold the incumbents to cutting every piece, and cover short deadlines on the jobs whose optimum is known. Otherwise a search that drops pieces when interrupted looks like an improvement.

The limits test judges a search that is cut short through a local lambda, `check`. If the result holds a plan, the lambda expects `IsValidPlan` to be true and the consumed length to be below the incumbent's. If the result holds no plan, it expects nothing at all. Both the deadline block and the stop block rely on it.

The weakness lies in what `IsValidPlan` means. Its contract is known kinds, fitting pieces, no more bars of a kind than available and no more pieces than demanded. It sets an upper limit on the pieces and no lower one, so a plan that forgets a piece is still valid. The second expectation does not help, because dropping pieces is the easiest way to consume less bar length. The two checks together therefore welcome the very fault that an interrupted search is most likely to have.

A small job shows it. Take two pieces of 2400 mm, two stubs of 2500 mm and new bars of 6000 mm. The incumbent cuts both pieces from one new bar and consumes 6000. A plan with one stub and one piece consumes 2500 and leaves the other piece uncut. Under the present lambda it passes: it is valid, and 2500 is less than 6000. With a completeness check it fails, and the message can say that one piece of 2400 mm is left.

`FindsAndProvesTheLeastBarLength` does not have this hole for its result, since it also expects `uncutPieces` to be 0. Its incumbent is only asserted to be valid and above the optimum, though, while `SearchPatternMip` is documented to start from a plan that cuts every piece. A mistyped piece count in a case would then break a precondition of the search without the test saying so. The same rule belongs on the incumbent and on the result.

I want one predicate for this, `CutsEveryPiece`, returning a `testing::AssertionResult`. It first asks `IsValidPlan`, then looks at `uncutPieces` from `ScorePlan`, and on failure it lists the leftovers from `UncutDemand`. The alternative is to copy the `uncutPieces` expectation into the lambda. That closes the hole in one place, but the incumbents would need the same pair of lines again, and the failure would give only a count where the lengths are what helps. Because the predicate contains both former expectations of the proving test, replacing them with one call loses nothing.

The second gap concerns the bound. The header describes `bound` as a proven bound on the consumed length when the search is exhaustive and 0 otherwise. Whatever the moment at which the search ends, a lower bound cannot exceed the length of a plan that exists. The present lambda never looks at the field, so a bound above the incumbent would go through. I compare it with the best complete plan known, which is the returned plan if there is one and the incumbent otherwise.

That comparison needs a tolerance, because the bound and the plan length may be summed in different ways. `LengthTolerance` already defines when two totals of bar length count as equal, so I use it and include `tolerances.h` directly. A bound of 0 passes trivially, which is right for a search that proved nothing. I deliberately do not assert that the bound is 0 when the search is not exhaustive, because the purpose here is to catch false claims, and the upper limit does that in either state.

One more relation follows from the result type: `optimal` is documented as exhaustive plus a proof. So a result that is optimal without being exhaustive contradicts itself, and the shared check can say so in one line. These expectations together form `ExpectSoundResult`, a free function in place of the lambda, so that a second test can use it as well. The `SCOPED_TRACE` lines in the limits test still tell the deadline and stop blocks apart when it fails.

The large job has no known optimum in the test, so its bound can only be compared with plans that were found. The parameterised cases do carry an optimum, which allows a sharper check. In the small job above, both stubs together hold the two pieces, so the optimum is 5000. A bound of 5500 with no plan is below the incumbent's 6000 and would satisfy `ExpectSoundResult`, yet it is false. Against the optimum of 5000 it fails.

That is why I add a second test on the same cases, with deadlines of 0, 1, 5 and 25 ms. It solves the length bound once under a normal time limit and then runs the search once per deadline through `Until`. Each result must be sound, its bound must not pass the optimum, and a claim of optimality must come with a plan of that length. The last point holds because the proving test asserts that every incumbent lies above the optimum, so the incumbent itself can never be the proven answer.

Nothing in that test depends on how fast the machine is. At 0 ms I expect the search to return with nothing, and at 25 ms a small case may well be finished, but the test requires neither. It states only what is true of a result at any moment, so a slow or instrumented build cannot make it flaky. I also leave out a latency limit there, since the limits test already measures that.

In the deadline block the search call currently sits inside the call to `check`, so the time spent checking counts towards the measured latency. Keeping the result in a variable lets me take the time first and judge the result afterwards. The allowance of 300 ms plus `kLatency` stays as it is. In the stop block only the checking call changes, and the expectation that a stopped search does not claim an optimum remains.

The constructive incumbent of the large job also gets the completeness assertion before the search starts. New bars there are unlimited, so as long as every piece fits a new bar, which should be so for this job, the heuristic has no reason to leave one uncut. If it ever did, the comparison of lengths would be meaningless, and stopping there gives a clearer failure than a strange result later.

Finally, the new predicate deserves a test of its own, because a check that never fails is exactly the problem at hand. It uses the two-piece job: the partial plan is asserted to be valid and shorter than the complete one, which records why the old pair of expectations was too weak, and then the predicate has to accept the complete plan and refuse the partial one. It needs no MIP solver, so it also runs in a build without one.

@@ -6,6 +6,7 @@
 #include "cutting_problem.h"
 #include "pattern_mip.h"
 #include "plan_score.h"
+#include "tolerances.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
     return optimizer::ScorePlan(problem, plan).barLength;
 }
 
+// Whether `plan` is valid and cuts every piece; a failure names the pieces
+// left. IsValidPlan alone accepts a plan that leaves pieces uncut, and such a
+// plan may well consume less than a complete one.
+testing::AssertionResult CutsEveryPiece(const CuttingProblem& problem, const Plan& plan)
+{
+    if (!optimizer::IsValidPlan(problem, plan))
+        return testing::AssertionFailure() << "the plan is not valid";
+    if (optimizer::ScorePlan(problem, plan).uncutPieces == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "left uncut:";
+    const std::vector<int64_t> uncut = optimizer::UncutDemand(problem, plan);
+    for (size_t i = 0; i < uncut.size(); ++i)
+        if (uncut[i] > 0)
+            failure << " " << uncut[i] << " x " << problem.pieceLengths[i] << " mm";
+    return failure;
+}
+
+// What holds for a search that ended at any point: its plan cuts every piece
+// and consumes less than the incumbent, its bound is not above the best plan
+// known, and it claims an optimum only when it was exhaustive.
+void ExpectSoundResult(const CuttingProblem& problem, const Plan& incumbent,
+                       const optimizer::PatternMipResult& result)
+{
+    double best = Consumed(problem, incumbent);
+    if (result.plan) {
+        EXPECT_TRUE(CutsEveryPiece(problem, *result.plan));
+        EXPECT_LT(Consumed(problem, *result.plan), best);
+        best = std::min(best, Consumed(problem, *result.plan));
+    }
+    EXPECT_LE(result.bound, best + optimizer::LengthTolerance(result.bound, best));
+    EXPECT_TRUE(result.exhaustive || !result.optimal);
+}
+
+TEST(ExactSearchChecks, RefuseAPlanThatLeavesAPieceUncut)
+{
+    const CuttingProblem problem = Problem({{2400, 2}}, {{2500, 2}}, 6000);
+    const Plan complete{Layout{1, {2}, 1}};
+    const Plan partial{Layout{0, {1}, 1}};
+    // Valid and shorter, only because a piece is missing.
+    ASSERT_TRUE(optimizer::IsValidPlan(problem, partial));
+    ASSERT_LT(Consumed(problem, partial), Consumed(problem, complete));
+    EXPECT_TRUE(CutsEveryPiece(problem, complete));
+    EXPECT_FALSE(CutsEveryPiece(problem, partial));
+}
+
 class ExactSearch : public testing::TestWithParam<StubCase> {};
 
 TEST_P(ExactSearch, FindsAndProvesTheLeastBarLength)
@@ -66,7 +112,7 @@
     const StubCase& c = GetParam();
     if (!optimizer::HasMipSolver())
         GTEST_SKIP() << "built without the MIP solver";
-    ASSERT_TRUE(optimizer::IsValidPlan(c.problem, c.incumbent));
+    ASSERT_TRUE(CutsEveryPiece(c.problem, c.incumbent));
     ASSERT_GT(Consumed(c.problem, c.incumbent), c.optimum);
     std::atomic<bool> stop{false};
     const SearchControl control(stop, SearchClock::now() + 10s);
@@ -76,12 +122,36 @@
     const optimizer::PatternMipResult result =
         optimizer::SearchPatternMip(c.problem, c.incumbent, lp, optimizer::PatternMipLimits{}, control);
     ASSERT_TRUE(result.plan);
-    EXPECT_TRUE(optimizer::IsValidPlan(c.problem, *result.plan));
-    EXPECT_EQ(optimizer::ScorePlan(c.problem, *result.plan).uncutPieces, 0);
+    EXPECT_TRUE(CutsEveryPiece(c.problem, *result.plan));
     EXPECT_DOUBLE_EQ(Consumed(c.problem, *result.plan), c.optimum);
     EXPECT_TRUE(result.exhaustive);
     EXPECT_TRUE(result.optimal);
     EXPECT_DOUBLE_EQ(result.bound, c.optimum);
+}
+
+// However early the search ends, what it returns is true of the job.
+TEST_P(ExactSearch, ClaimsNothingWrongAtAShortDeadline)
+{
+    const StubCase& c = GetParam();
+    if (!optimizer::HasMipSolver())
+        GTEST_SKIP() << "built without the MIP solver";
+    std::atomic<bool> stop{false};
+    const SearchControl control(stop, SearchClock::now() + 10s);
+    const optimizer::ConsumedLengthBound lp = optimizer::BoundConsumedLength(c.problem, c.incumbent, control);
+    ASSERT_TRUE(lp.known);
+    for (const auto time : {0ms, 1ms, 5ms, 25ms}) {
+        SCOPED_TRACE(testing::Message() << time.count() << " ms");
+        const optimizer::PatternMipResult result =
+            optimizer::SearchPatternMip(c.problem, c.incumbent, lp, optimizer::PatternMipLimits{},
+                                        control.Until(SearchClock::now() + time));
+        ExpectSoundResult(c.problem, c.incumbent, result);
+        EXPECT_LE(result.bound, c.optimum + optimizer::LengthTolerance(result.bound, c.optimum));
+        if (result.optimal) {
+            // The incumbent is above the optimum, so the proof needs a plan.
+            ASSERT_TRUE(result.plan);
+            EXPECT_DOUBLE_EQ(Consumed(c.problem, *result.plan), c.optimum);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,18 +212,14 @@
     ASSERT_TRUE(incumbent);
     const optimizer::ConsumedLengthBound lp = optimizer::BoundConsumedLength(problem, *incumbent, unlimited);
     ASSERT_TRUE(lp.known);
-    auto check = [&](const optimizer::PatternMipResult& result) {
-        if (result.plan) {
-            EXPECT_TRUE(optimizer::IsValidPlan(problem, *result.plan));
-            EXPECT_LT(Consumed(problem, *result.plan), Consumed(problem, *incumbent));
-        }
-    };
+    ASSERT_TRUE(CutsEveryPiece(problem, *incumbent));
     {
         SCOPED_TRACE("deadline");
         const auto start = SearchClock::now();
-        check(optimizer::SearchPatternMip(problem, *incumbent, lp, optimizer::PatternMipLimits{},
-                                          unlimited.Until(start + 300ms)));
+        const optimizer::PatternMipResult result = optimizer::SearchPatternMip(
+            problem, *incumbent, lp, optimizer::PatternMipLimits{}, unlimited.Until(start + 300ms));
         EXPECT_LT(SearchClock::now() - start, 300ms + kLatency);
+        ExpectSoundResult(problem, *incumbent, result);
     }
     {
         SCOPED_TRACE("stop");
@@ -166,7 +232,7 @@
         ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
         EXPECT_LT(SearchClock::now() - stoppedAt, kLatency);
         const optimizer::PatternMipResult result = run.get();
-        check(result);
+        ExpectSoundResult(problem, *incumbent, result);
         EXPECT_FALSE(result.optimal);
     }
 }
